The navigator can start out with a stale value and keep it. A change of the engine state, transport state or device count that falls between the constructor's first read and its subscription is missed, and the panel shows the old value until the next change. The engine can announce from any thread, so this window is real. A change made while the navigator is being built must reach the panel. The three values should also follow one shared rule instead of three hand-written copies, leaving the constructor as a short list of what it follows. Behaviour after construction stays as it is.

The constructor sets up each of the three values in the same order: it calls `get()` on the property, stores the result in the member, and then calls `observe()`. Between those two calls nobody is listening. If the value changes there, the member already holds the old value and the observer does not exist yet, so neither path picks up the new one.

For the engine state this is a realistic case. `MirroringEngine` tells its observable properties on the thread that changed them, and the navigator is documented as living on the GUI thread while announcements can come from any thread. The façade's properties change on the main queue, so the device count and transport state are probably safe in the running application. I still want the same order for them, because their safety should not rest on a threading rule kept in another class.

The consequence lasts longer than the window. `engineState_` is written only by the first read and by the queued call, so a missed change stays missed until the engine moves again. Meanwhile the engine state given to QML is wrong, and so is the update-check answer, because `refreshUpdateCheckAllowed()` works from the stored members.

Take an engine that is idle, state 1, when the constructor reads it, and that becomes mirroring, state 3, just before `observe()` runs. Under the present lines `engineState_` is 1 and stays 1 for as long as the session remains in state 3. With the subscription made first, the same change falls before the read, and the read returns 3. No signal is needed, since nothing has been bound to the navigator yet.

Now let the change to 3 come after the subscription but before the read. The observer queues a call that carries 3, and the read also returns 3. When the queued call runs on a later turn of the event loop, it finds the member already equal to 3 and returns without signalling. So in this order a change is in the value read, in a queued call, or in both, and the case of both is harmless because of the comparison that comes first.

There is one side effect to accept. If the state goes to 2 and then to 3 between the subscription and the read, the member starts at 3, and the two queued calls then take it to 2 and back to 3, with a signal for each. The final value is right, and both calls are already waiting in the event queue. That is a brief replay in a very narrow window, which I prefer to a wrong value that persists.

I could avoid the replay by having the queued call read the property again instead of carrying the announced value. That would also change ordinary operation: when several changes pile up before the event loop turns, intermediate values would disappear and fewer signals would be sent. At present each announcement is applied with its own value, and I want to keep that. Another option is a second read at the end of the constructor, but it only adds a patch on top of the wrong order and needs its own comparison for every value.

Swapping the lines three times would fix the bug, yet the order would remain something to remember for each property. The three blocks differ only in the property, the member, what happens after a change and whether the new value is first compared with the stored one. I therefore put the rule into one file-local template, `follow`, which takes the observable, a pointer to the member and a callback for the change. The reason for the order then stands in one comment beside the code that depends on it.

The template is a free function, while the members and `refreshUpdateCheckAllowed()` are private. That works without touching the class declaration, because the pointers to members and the callbacks are written inside the constructor, where access is allowed. `follow` only uses the pointers it is given. The callback is a `std::function<void(Navigator&)>`, the same shape that `onGuiThread` already takes.

The read inside `follow` and a queued call write the same member, so I need to be sure they cannot overlap. `onGuiThread` always uses `Qt::QueuedConnection`, even when the caller is on the navigator's thread. The constructor runs on that thread too, so no queued call can run before the constructor has returned to the event loop. The observer itself touches no member on the announcing thread; it only queues the call.

The transport state needs a closer look, since its present handler stores the value and refreshes without comparing. Under `follow`, an announcement that repeats the stored value skips the refresh. That gives the same result: the update check depends on the screen, the engine state and the transport state, and a change of any one of them already leads to its own refresh. A repeated transport state therefore cannot produce a new answer. The comment there still has to explain why no signal is sent, but its remark about the separate comparison no longer explains anything.

The subscription to "WidgetView.ShowScreenNotification" has no starting value, so it does not fit `follow`. I still move it into a small helper, `followScreenRequests`, so that the constructor reads as a list of four things followed by one refresh. Its behaviour is the same: a notification whose object is not a `WidgetView::Screen` is ignored, and the screen is copied before the call is queued because the notification may be gone when the call runs. `setScreen()` is public, so this helper needs no special access.

The order of the rest of the constructor matters as well. The engine state, the transport state and the device count are all read before the closing `refreshUpdateCheckAllowed()`, so the first answer uses the fresh values. The subscriptions go into the same four members as before, so their lifetime does not change. The opening comment of the file describes the constructor as taking the values and then subscribing, which has to be turned round.

A test cannot hit the gap reliably without a hook inside the observable, so I would pin down the behaviour around it. A navigator created while the engine state is 3 should report 3 at once. A later change to 4 should leave `engineState()` at 3 until the event loop turns, and then give 4 with one `engineStateChanged`. The device count should behave likewise, a transport change should still reach the update check, and a screen notification should take effect only on a later turn. A stress test that changes the engine state on another thread while navigators are created could check that each one ends at the final value.

@@ -1,14 +1,17 @@
 /*
  * Holds the panel's current screen and the values drawn with it, and passes menu actions on to the
- * application delegate. The constructor takes the starting engine state, transport state and
- * device count and subscribes to each; later announcements are queued through onGuiThread, so the
- * members change on the navigator's own thread. Screen changes from QML, a notification or
+ * application delegate. The constructor follows the engine state, transport state and device
+ * count: it subscribes to each and then takes its present value, so that no change is missed in
+ * between. Announcements are queued through onGuiThread, so the members change on the navigator's
+ * own thread. Screen changes from QML, a notification or
  * appeared() meet in setScreen(). Screen, engine state and transport state together decide whether
  * an update check is allowed, so a change of one of them ends in refreshUpdateCheckAllowed().
  */
 #include "app/Navigator.h"
 
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "KSTNCommon/BundleInfo.h"
 #include "KSTNDLNA/Control/Kestrovia_DevicesAndMedia.h"
@@ -22,6 +25,7 @@
 #include "engine/MirroringEngine.h"
 #include "platform/MainQueue.h"
 #include "platform/NotificationCenter.h"
+#include "platform/Observable.h"
 
 namespace kst::app {
 namespace {
@@ -39,47 +43,61 @@
       Qt::QueuedConnection);
 }
 
+// Keeps `member` up to date with `property`: takes the value it has now and queues each later
+// announcement. `changed` runs after the member has taken a new value; an announcement of the
+// value it already has does nothing.
+//
+// Subscribes before reading. The engine may announce on any thread, and a change that fell between
+// a read and a later subscription would reach neither. In this order it is in the value read, in a
+// queued call or in both, and a queued call that repeats the value read is ignored.
+//
+// For the constructor, on the navigator's thread: no queued call can run before the read is done.
+template <class T>
+[[nodiscard]] Subscription follow(Navigator* navigator, Observable<T>& property,
+                                  T Navigator::*member,
+                                  std::function<void(Navigator&)> changed) {
+  Subscription subscription = property.observe(
+      [navigator, member, changed = std::move(changed)](const T& value, const T&) {
+        onGuiThread(navigator, [member, changed, value](Navigator& n) {
+          if (n.*member == value) return;
+          n.*member = value;
+          changed(n);
+        });
+      });
+  navigator->*member = property.get();
+  return subscription;
+}
+
+// Shows the screen that a notification asks for; one that carries no screen is ignored.
+[[nodiscard]] Subscription followScreenRequests(Navigator* navigator) {
+  return NotificationCenter::defaultCenter().observe(
+      "WidgetView.ShowScreenNotification", [navigator](const Notification& note) {
+        const auto* screen = note.objectAs<WidgetView::Screen>();
+        if (!screen) return;
+        // Copied because the queued call runs after this observer has returned, when the
+        // notification's object may be gone.
+        onGuiThread(navigator, [value = *screen](Navigator& n) { n.setScreen(value); });
+      });
+}
+
 }  // namespace
 
 Navigator::Navigator(QObject* parent) : QObject(parent) {
   auto engine = MirroringEngine::sharedInstance();
-  engineState_ = engine->currentStateProperty.get();
-  engineSubscription_ = engine->currentStateProperty.observe([this](const int& state, const int&) {
-    onGuiThread(this, [state](Navigator& n) {
-      if (n.engineState_ == state) return;
-      n.engineState_ = state;
-      emit n.engineStateChanged();
-      n.refreshUpdateCheckAllowed();
-    });
-  });
+  engineSubscription_ =
+      follow(this, engine->currentStateProperty, &Navigator::engineState_, [](Navigator& n) {
+        emit n.engineStateChanged();
+        n.refreshUpdateCheckAllowed();
+      });
   auto& facade = Kestrovia_DevicesAndMedia::sharedInstance();
-  transportState_ = facade.transportState.get();
-  deviceCount_ = facade.deviceCount.get();
   // The transport state has no property, so nothing is signalled for it here; it only feeds the
-  // update check, which does its own comparison.
-  transportSubscription_ =
-      facade.transportState.observe([this](const int32_t& state, const int32_t&) {
-        onGuiThread(this, [state](Navigator& n) {
-          n.transportState_ = state;
-          n.refreshUpdateCheckAllowed();
-        });
-      });
-  deviceCountSubscription_ = facade.deviceCount.observe([this](const int& count, const int&) {
-    onGuiThread(this, [count](Navigator& n) {
-      if (n.deviceCount_ == count) return;
-      n.deviceCount_ = count;
-      emit n.deviceCountChanged();
-    });
-  });
-  showScreenSubscription_ = NotificationCenter::defaultCenter().observe(
-      "WidgetView.ShowScreenNotification", [this](const Notification& note) {
-        if (const auto* screen = note.objectAs<WidgetView::Screen>()) {
-          // Copied because the queued call runs after this observer has returned, when the
-          // notification's object may be gone.
-          const auto value = *screen;
-          onGuiThread(this, [value](Navigator& n) { n.setScreen(value); });
-        }
-      });
+  // update check.
+  transportSubscription_ = follow(this, facade.transportState, &Navigator::transportState_,
+                                  [](Navigator& n) { n.refreshUpdateCheckAllowed(); });
+  deviceCountSubscription_ = follow(this, facade.deviceCount, &Navigator::deviceCount_,
+                                    [](Navigator& n) { emit n.deviceCountChanged(); });
+  showScreenSubscription_ = followScreenRequests(this);
+  // The first answer, from the values just read.
   refreshUpdateCheckAllowed();
 }
 
